A call such as "trxhost lifecycle --library DIR" runs to the end as if the words after lifecycle were not there. The command takes no arguments, so the misplaced option is dropped without a word, and the run may use another library or module than the one the caller meant. Words given after lifecycle should end the call with status 2 and a reason on standard error, before the module is loaded. When one of trxhost's own options is among them, the message should say that it belongs before the command. The help text should mention both rules. The standards command keeps accepting its arguments.

The command table pairs a name with a function and says nothing else about the command. HostOptions keeps whatever follows the subcommand in arguments, and each subcommand receives the whole structure, so it is up to the function whether those words are ever looked at. The help describes lifecycle as load, initialise and unload only, with no arguments after the name, while standards lists several. So lifecycle has no use for anything in arguments, and main() does not check for it either: after the unknown-command test it goes straight on to the library folder.

The harmful case is an option in the wrong place. With "trxhost lifecycle --module other.so", the command is lifecycle and arguments holds "--module" and "other.so". Nothing in main() complains, so the run goes on with whatever module was settled without that option, and the caller can take a good exit status as proof that other.so loads and unloads cleanly. The comment above main() promises that a mistyped call ends with 2 and nothing started, and this call breaks that promise.

One way out would be to let options be read after the command as well. I decide against it because the words after standards belong to standards, and taking some of them away would change what that command receives. Another way is to have the lifecycle function test arguments itself. That comes too late, because a subcommand runs with the module already loaded and initialised, so the call would end with an error only after the module had been started.

The right place is therefore main(), between finding the command and looking at the library folder. What main() lacks is the knowledge of which commands take arguments, and that belongs in the table beside the name and the function. I give Command a takesArguments member, false for lifecycle and true for standards. Whoever adds a command then states it in the same row, and main() needs no comparison with a particular name.

The check itself goes into a small function, acceptsArguments, which returns true at once when the command takes arguments or when none were given. Otherwise it looks for one of the words --library, --module, --help or -h, and if it finds one, it says that this option must come before the command. That is more useful than a general refusal, because the caller most likely only has the order wrong. Without such a word, it names the first argument and points to --help. An unrecognised word such as "--foo" gets this second message, since telling the caller to move it forward would be bad advice.

For "trxhost lifecycle --module other.so" the present code passes the command test and carries on towards the load. With the check, it prints "trxhost: option --module must come before lifecycle" to standard error and returns 2. For "trxhost lifecycle twice" the message is "trxhost: lifecycle takes no arguments, got twice (try --help)", again with 2. A plain "trxhost lifecycle" has empty arguments and goes on as today, and "trxhost standards Endplate" passes because its row says true.

Two edge cases deserve a thought. In "lifecycle extra --library DIR" the option is reported although it is not the first word, because the search covers the whole list before the general message is used; the stray word is reported on the next attempt. An empty string after lifecycle also counts as an argument and is refused, which is consistent even if the message then shows nothing after "got". When the library folder is missing too, the argument message comes first, since the new check stands before the folder check.

The help gains one line under lifecycle stating both rules, and the comment above main() has to include the arguments among the things checked before loading. A test should pin down status 2 for lifecycle followed by an option and by an ordinary word, with neither the "library" nor the "module" line on standard output, because both are printed after the check. It should also confirm that lifecycle alone and standards with arguments still get through. Any script that passes extra words to lifecycle today will now fail, which is the intended difference.

@@ -30,6 +30,7 @@
     "\n"
     "commands:\n"
     "  lifecycle      load, initialise and unload only\n"
+    "                 (takes no arguments; options go before the command)\n"
     "  standards [STANDARD [MACRO [KEY]]] [gen_NAME=VALUE ...]\n"
     "                 a standards calculation for a macro of the example drawing\n"
     "                 (the default)\n";
@@ -44,13 +45,35 @@
 struct Command {
     const char* name;
     Subcommand run;
+    // False for a command that reads no arguments: main() turns down a call that gives it some,
+    // so that they are not dropped unseen.
+    bool takesArguments;
 };
 
 // Each subcommand is one function; add new ones here.
 const Command kCommands[] = {
-    {"lifecycle", runLifecycle},
-    {"standards", runStandards},
+    {"lifecycle", runLifecycle, false},
+    {"standards", runStandards, true},
 };
+
+// False, with the reason printed, when the call gives arguments to a command that takes none. One
+// of the program's own options among them is reported as misplaced, because options are read only
+// before the command.
+bool acceptsArguments(const Command& command, const HostOptions& options)
+{
+    if (command.takesArguments || options.arguments.empty())
+        return true;
+    for (const std::string& arg : options.arguments) {
+        if (arg == "--library" || arg == "--module" || arg == "--help" || arg == "-h") {
+            std::fprintf(stderr, "trxhost: option %s must come before %s\n", arg.c_str(),
+                         command.name);
+            return false;
+        }
+    }
+    std::fprintf(stderr, "trxhost: %s takes no arguments, got %s (try --help)\n", command.name,
+                 options.arguments.front().c_str());
+    return false;
+}
 
 // On Linux /proc/self/exe links to the running program, so the file is found whatever the working
 // directory is. When the link can't be read, the bare name is returned.
@@ -129,9 +152,9 @@
 }  // namespace
 }  // namespace trxhost
 
-// Command and library folder are checked before the module is loaded, so a mistyped call ends with
-// 2 and nothing started. A failed load gives 1; otherwise the command's own result is the exit
-// status.
+// The command, whether it takes the arguments given, and the library folder are checked before the
+// module is loaded, so a mistyped call ends with 2 and nothing started. A failed load gives 1;
+// otherwise the command's own result is the exit status.
 int main(int argc, char** argv)
 {
     using namespace trxhost;
@@ -146,6 +169,8 @@
         std::fprintf(stderr, "trxhost: unknown command %s (try --help)\n", options.command.c_str());
         return 2;
     }
+    if (!acceptsArguments(*command, options))
+        return 2;
     if (!options.library.empty()) {
         std::error_code ec;
         if (!fs::is_directory(options.library, ec)) {
